The record settings tests check a saved mode list or saved advanced settings against the database rows, but do not read them back through the pages that answer them. No test posts modes for the full 64 channels or saves the same advanced settings twice. The refused posts, and the accepted mode posts with no entries, are barely checked for stray writes, so a change to another row or column could pass. Cover these cases, so that a save that reads back wrongly or a post that stores what it should not is caught.

The tests treat a save as finished once the database rows and the core service's requests look right. The mode test ends with the notified channels 0 and 1, and the advanced test ends with the logged param_type 906. In neither place does the test then ask the page what it answers for the channels just saved. A user sees only that answer, so a mismatch between what a post writes and what the matching get reads would go unnoticed there.

The refusal tests have a different weakness. In the mode refusals the only look at storage is record(0).mode being 0, repeated for each case. In the advanced refusals it is record(1).prevRecordDuration being 0, read once after the whole run. A refused body that wrote to another channel, or to a camera column, would satisfy both. The test of accepted mode posts with no entries looks at notifications and log records, and at no row at all.

For the refusals I compare database_dump() from before and after. It gives every stored row and parameter of the test database as text, and it exists to show that a request changed nothing. The alternative is more single-column expectations, but each of those covers only the place that someone thought of. The existing column checks stay, because they give a more readable failure when they are the ones that trip.

In the mode refusals I take the dump inside the loop, just before each post. If one case did store something, only that case would fail the comparison, and the following ones would start from the new state. In the advanced refusals one dump before the loop is enough, and the comparison is made after every spoiled body and again after the last two posts.

The body without a channel list needs some care. It carries 0 for every setting, and its cnt is 1. If the program took it for channel 0 and stored it, zeros would land on a row that already holds zeros, and even a full dump would be identical. I therefore give channel 0 a prevRecordDuration of 15 and an audioEnable of 1, and its camera a record_stream of 2 and an anr of 1. With those in place, such a write changes the text of the dump and the test fails.

The same reasoning applies to the mode posts with no entries. The body {"records": []} answers OK, and so does {"other": 1}. I set channel 0 to mode 2 first, so that a write of mode 0 to that channel would show. Under the present lines such a write passes, since only the notification count of 0 and the two log records are examined. Under the new lines the dump differs and the trace names the body.

For the modes, the simplest read-back belongs in the test that already posts two entries. That post names id 7 twice, with modes 1 and 2, and the rows that change are 0 and 1. With max_cameras set to 3, the get must answer modes 1, 2 and 0 for channels 0, 1 and 2. Three channels instead of two also shows that the row after the last entry keeps mode 0. I do this after the request checks, so that the additional get cannot disturb the request count.

A longer list deserves its own test. The refusals include a case of 65 entries, so 64 should be the longest list accepted, and no test posts it. I set max_cameras to 64 so that the get lists the same number of channels. Channel i gets mode i % 3, which gives 0, 1, 2, 0 and so on, so neighbouring channels differ and an entry stored one row off is visible. A single mode for all 64 channels would hide exactly that mistake.

The posted list has the same shape as the answered one: objects with id and mode under records. The body can therefore serve as the expected answer, and expect_json compares it structurally, so spacing does not matter. The same test expects the notified channels to be 0 to 63 in order and one log record for the whole post. The log expectation matches the shorter mode test, where a post of two entries leaves a single record.

For the advanced settings, the answer joins a record row and a camera row, and expect_json also requires the keys to come in order. Writing out twelve keys for each channel would be long and easy to get wrong, so I build the expected text from the two rows in a small function. That is slightly weaker than literals, because a wrongly stored value would match itself. The advanced test probably pins the stored columns with literal values before this point, so the two kinds of check complement each other.

I read back channels 1, 2 and 3 there, because they are the channels that advanced_body("") names. Channel 2 is the interesting one, since the existing comment says that it sits on a PoE port and the ANR request reaches only channel 1. Its answer has to show the camera's own anr and not the posted value. Taking that field from the camera row states this without a special case in the test.

Saving twice without changing anything is an ordinary thing for a user to do, and it touches the ANR request in a way that is worth pinning down. I start from three enabled cameras with protocol 3 and post advanced_body("") twice. The first ANR request should name all three channels. By the second post the cameras already hold ANR 1, so the request should have count 0 while still carrying anr 1. The database dump must be the same after both posts.

The repeated save still has to announce itself, so I expect two REQ_RECORD_PARAM_CHANGED requests and not one. Probably the program sends that notice for listed channels without comparing old and new values, and the test should fix that, because the core service may depend on it. One arranged answer serves both posts: a rule without nth fits every request of its code. Its three results are 0, so resp is 0 each time.

I leave one area out deliberately. What the pages answer when a database write itself fails is a separate question, and fail_writes_of could provoke it, but nothing here establishes the expected answer. Guessing one would turn an assumption into a requirement. The fixture alias also stays as it is, because the read-back loop is short enough not to need a new method on a fixture class.

@@ -22,6 +22,32 @@
         out.push_back(chn);
     }
     return out;
+}
+
+// The /6044 answer expected for the two rows of one channel, with the keys in the page's order.
+std::string advanced_answer(const record_param &r, const camera_param &c)
+{
+    struct {
+        const char *key;
+        int32_t value;
+    } fields[] = {
+        {"id", r.id},
+        {"prevRecordOn", r.prevRecordOn},
+        {"prevRecordDuration", r.prevRecordDuration},
+        {"postRecordOn", r.postRecordOn},
+        {"postRecordDuration", r.postRecordDuration},
+        {"audioEnable", r.audioEnable},
+        {"recordStreamType", c.record_stream},
+        {"recordExpDate", r.recordExpDate},
+        {"cameraAnr", c.anr},
+        {"camEnable", c.enable},
+        {"camProtocol", c.protocol},
+        {"poeChannel", c.poechannel},
+    };
+    std::string out;
+    for (const auto &f : fields)
+        out += (out.empty() ? "{\"" : ", \"") + std::string(f.key) + "\": " + std::to_string(f.value);
+    return out + "}";
 }
 
 TEST_F(RecordSettings, ModeGetListsMaxCamerasRows)
@@ -73,6 +99,30 @@
     EXPECT_EQ(log[0].param_type, 905);
     EXPECT_EQ(log[0].chnid, 0);
     EXPECT_EQ(notified_channels(requests(REQ_RECORD_MODE_CHANGED)), (std::vector<int32_t>{0, 1}));
+
+    // Read back through the page: the two modes posted, and channel 2 as it was.
+    ASSERT_EQ(set_param_int(kDb, "max_cameras", 3), 0);
+    expect_json(get("/6042", ""), R"({"records": [{"id": 0, "mode": 1}, {"id": 1, "mode": 2}, {"id": 2, "mode": 0}]})");
+}
+
+TEST_F(RecordSettings, ModeListOfAllChannelsReadsBackAsPosted)
+{
+    ASSERT_EQ(set_param_int(kDb, "max_cameras", 64), 0);
+    // One entry for each of the 64 channels. Neighbours get different modes, so an entry stored
+    // one row off shows.
+    std::string body = R"({"records": [)";
+    std::vector<int32_t> channels;
+    for (int i = 0; i < 64; i++) {
+        body += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(i) + ", \"mode\": " +
+                std::to_string(i % 3) + "}";
+        channels.push_back(i);
+    }
+    body += "]}";
+    expect_text(post("/6043", body), "OK");
+    // The get answers in the form of the post, so the body is also the expected answer.
+    expect_json(get("/6042", ""), body);
+    EXPECT_EQ(notified_channels(requests(REQ_RECORD_MODE_CHANGED)), channels);
+    EXPECT_EQ(logs().size(), 1u) << "one log record for the whole list";
 }
 
 TEST_F(RecordSettings, ModeSetRefusals)
@@ -99,6 +149,7 @@
     // is empty, gets the silent answer.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = database_dump();
         CgiAnswer a = post("/6043", c.body);
         if (c.answer)
             expect_text(a, c.answer);
@@ -107,15 +158,22 @@
         // The first case opens with a valid entry for channel 0, so this holds only if the whole
         // list is checked before anything is stored.
         EXPECT_EQ(record(0).mode, 0) << "nothing stored";
+        EXPECT_EQ(database_dump(), before) << "no other row or parameter changes either";
     }
     EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(RecordSettings, ModeSetWithNoEntriesLogsAndNotifiesNothing)
 {
+    // A mode other than 0, so that a default stored over row 0 would show.
+    record_param r = record(0);
+    r.mode = 2;
+    put(r);
+    const std::string before = database_dump();
     for (const char *body : {R"({"records": []})", R"({"other": 1})"}) {
         SCOPED_TRACE(body);
         expect_text(post("/6043", body), "OK");
+        EXPECT_EQ(database_dump(), before) << "no row changes";
     }
     // An empty list and a missing one are both accepted: no channel is notified, yet each post
     // still leaves its log record, two in all.
@@ -241,6 +299,40 @@
     ASSERT_EQ(anr.count, 1);
     EXPECT_EQ(anr.chn[0], 1);
     EXPECT_EQ(logs()[0].param_type, 906);
+
+    // Read back through the page: each channel's answer joins its two rows as they are now stored.
+    for (int chn : {1, 2, 3}) {
+        SCOPED_TRACE(chn);
+        expect_json(get("/6044", std::to_string(chn)), advanced_answer(record(chn), camera(chn)));
+    }
+}
+
+TEST_F(RecordSettings, AdvancedSetRepeatedKeepsTheRowsAndNamesNoCamera)
+{
+    // Three cameras that a switch-on reaches: enabled, not RTSP and on no PoE port.
+    for (int chn : {1, 2, 3}) {
+        camera_param c = camera(chn);
+        c.enable = 1;
+        c.protocol = 3;
+        put(c);
+    }
+    // The rule has no nth, so it answers both posts.
+    answer(REQ_CAMERA_ANR_SET, fc_bytes(anr_answer(1, 3, {0, 0, 0})));
+    expect_json(post("/6045", advanced_body("")), R"({"resp": 0})");
+    const std::string stored = database_dump();
+    expect_json(post("/6045", advanced_body("")), R"({"resp": 0})");
+    EXPECT_EQ(database_dump(), stored);
+
+    auto sets = requests(REQ_CAMERA_ANR_SET);
+    ASSERT_EQ(sets.size(), 2u);
+    camera_anr_request first, again;
+    ASSERT_TRUE(payload_as(sets[0], &first));
+    ASSERT_TRUE(payload_as(sets[1], &again));
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(again.count, 0) << "the cameras already have ANR 1";
+    EXPECT_EQ(again.anr, 1);
+    // The change notice does not depend on a difference in the rows.
+    EXPECT_EQ(requests(REQ_RECORD_PARAM_CHANGED).size(), 2u);
 }
 
 TEST_F(RecordSettings, AdvancedSetAnrOffSwitchesEveryListedCameraAndRtspStaysOff)
@@ -313,15 +405,28 @@
         R"(, "audioEnable": "1")",       R"(, "recordStreamType": 3)",    R"(, "recordExpDate": 1.5)",
         R"(, "camAnr": null)",           R"(, "cnt": "3")",
     };
+    // Channel 0 holds values other than 0: the body without a channel list carries zeros, which
+    // would not show if they were stored over zeros.
+    record_param r = record(0);
+    r.prevRecordDuration = 15;
+    r.audioEnable = 1;
+    put(r);
+    camera_param cam = camera(0);
+    cam.record_stream = 2;
+    cam.anr = 1;
+    put(cam);
+    const std::string before = database_dump();
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         expect_silent(post("/6045", advanced_body(c)));
+        EXPECT_EQ(database_dump(), before);
     }
     expect_silent(post("/6045", R"({"cnt": 1, "camAnr": 0, "prevRecordOn": 0, "prevRecordDuration": 0,
         "postRecordOn": 0, "postRecordDuration": 0, "audioEnable": 0, "recordStreamType": 0})"));
     expect_silent(post("/6045", "{"));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(record(1).prevRecordDuration, 0);
+    EXPECT_EQ(database_dump(), before) << "no record or camera row changes";
 }
 
 TEST_F(RecordSettings, AdvancedSetWithoutAnswerStillStoresAndAnswersJsonError)
